When the live window test asks Live to come to the front, a broken X connection crashes the test program on a null atom reply, and a request that cannot be written goes unnoticed. A request that fails should instead be tried again like one that Live has not taken yet. If Live is still not raised in time, the failure should say what became of the last request.

requestActivation opens an X connection of its own, asks for the _NET_ACTIVE_WINDOW atom, sends one client message and returns nothing. None of the three steps that depend on the server is checked. xcb_connect does not return null on failure; it returns a connection object in an error state. On such an object xcb_intern_atom_reply gives null, and the function then reads atom->atom. So if the X server has gone away, the whole test program dies on a null pointer. The result of xcb_flush is also ignored, so a message that never left looks the same as one that Live ignored.

The caller has the same blind spot. The wait polls the window list, repeats the request once more than 1000 ms have passed, and gives up after 20 seconds. Its ASSERT_TRUE carries no text, so a failure only says that the condition was false. Whoever reads it cannot tell a request that never reached the server from a launcher that received it and did not raise its window, and these two faults lie in different programs.

I let requestActivation return the failure's text, or an empty text on success, which is the convention SimulatedLive::start already follows. The checks go where the failures arise: xcb_connection_has_error right after connecting, a null test on the atom reply, and the sign of xcb_flush, which is positive on success. Each early return still calls xcb_disconnect, because a connection in error has to be released too. A gtest assertion inside the helper would be the other obvious choice, but a fatal one only leaves the helper, and a non-fatal one would fail the test for good even if the next request succeeded. Since the loop already exists to repeat requests, a failed one should simply be repeated.

For that reason the caller keeps the latest result in a variable and streams it after the wait. The message is only built when the assertion fails, that is after the last attempt, so it describes that attempt and not the first one. If an early request fails and a later one is written, the text is empty again and the message says the request was sent, which correctly points at Live. The polling condition, the one-second interval and the 20-second bound stay as they are.

Take a display ":99" whose server has ended. Today the atom reply is null and the program crashes at atom->atom. With the checks, the function returns "no connection to display :99 (xcb error 1)", the wait runs out, and the assertion ends with that text. With a healthy server the atom arrives, the flush returns a positive number, the text is empty, and the test passes on the same condition as before. I add no separate case for a dead display: the existing activation step covers the successful path, and the new texts matter only when it fails.

@@ -58,14 +58,24 @@
     return std::nullopt;
 }
 
-// The request LinuxRunningApplication::activate sends when no window manager answers for one.
-void requestActivation(const QString& display, quint32 window) {
+// The request LinuxRunningApplication::activate sends when no window manager answers for one. The
+// failure's text, or an empty text once the request is written to the server.
+QString requestActivation(const QString& display, quint32 window) {
     xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    // Never null: a connection that failed is an object in error, released like any other.
+    if (const int error = xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return QStringLiteral("no connection to display %1 (xcb error %2)").arg(display).arg(error);
+    }
     const char name[] = "_NET_ACTIVE_WINDOW";
     // With only_if_exists at 0 the server creates the atom if nothing on the display has named it
     // yet.
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    if (!atom) {
+        xcb_disconnect(c);
+        return QStringLiteral("display %1 gave no _NET_ACTIVE_WINDOW atom").arg(display);
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -81,8 +91,9 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     // The event is only queued until the flush, which has to come before the connection is closed.
-    xcb_flush(c);
+    const bool sent = xcb_flush(c) > 0;
     xcb_disconnect(c);
+    return sent ? QString() : QStringLiteral("the request could not be written to display %1").arg(display);
 }
 
 // The runner, the launcher's one child.
@@ -248,19 +259,23 @@
     // Asked again each second, as a user would click again: on a loaded machine the launcher may
     // be slow to take the first request.
     QElapsedTimer sinceRequest;
-    requestActivation(server.display(), mainNumber);
+    // What stopped the last request, empty when it was sent. A failed one is asked again like one
+    // not taken yet, and only told if Live never comes up.
+    QString failure = requestActivation(server.display(), mainNumber);
     sinceRequest.start();
     ASSERT_TRUE(waitFor(
         [&] {
             if (list.onScreenWindows().value(0).value(WindowList::numberKey).toUInt() == mainNumber)
                 return true;
             if (sinceRequest.elapsed() > 1000) {
-                requestActivation(server.display(), mainNumber);
+                failure = requestActivation(server.display(), mainNumber);
                 sinceRequest.restart();
             }
             return false;
         },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20)))
+        << "Live's main window was not raised; the last activation request: "
+        << (failure.isEmpty() ? std::string("sent") : failure.toStdString());
     // The plug-in window came up as well: both of Live's windows now lie above the helper, the
     // main one first.
     const QList<QVariantMap> order = list.onScreenWindows();
